The event loop tests wait only for reading. A fiber that waits for room in a full socket, waits for reading or writing at once, or is waiting when its peer closes is not covered, although viewers' connections depend on all three. We want tests for these cases, including that the stop and a deadline end a wait for room. The ring test should also not ignore a short write. When the watchdog stops a faulty test, a fiber in the shared read helper should give up, because today it waits again without a deadline and the run hangs.

The loop offers three interests, `Read`, `Write` and `ReadOrWrite`, and a `Readiness` that can report readable, writable or hung up. The tests exercise the first interest only. The socket waits in the deadline test and the stop test ask for `Interest::Read`, and so does the wait inside `readAll`. A fault in how the loop records that a socket is full, or wakes a fiber once there is room, would leave every one of these tests green.

That gap matters because writing is where a server of long-running shows is most likely to suspend. A slow viewer fills its socket, and the fiber has to sleep until the viewer reads. A fiber may also want a key press or room for output, whichever comes first. Finally, viewers disconnect while a fiber is waiting, and `meets` says that a hang-up satisfies every interest so that the next read or write learns of it.

To test a wait for room I first need a socket that is known to be full. `LoopSocket::wait` returns at once when a write has not yet found the socket full, so one large write that is only partly taken is not certain to be enough. `fillUp` therefore writes chunks of 4096 bytes until `writeSome` moves 0 bytes, and returns the total. The tests can use this measured capacity instead of assuming a kernel buffer size, which differs between machines.

The second helper, `writeAll`, is the counterpart of `readAll`. It advances a span by what each `writeSome` moved, waits for `Interest::Write` when nothing moved, and returns how often it waited. The count lets a test prove that the writer really met a full socket. Without it, a socket with a very large buffer could make the test pass without any wait.

There is also a trap in `readAll` that the new tests would inherit. When a read moves 0 bytes, it calls `wait` with `std::nullopt` and ignores the result. The stop wakes each waiting fiber once, and later waits keep their own deadlines. So if the peer has sent only "hel" of an expected "hello" and the watchdog stops the loop, `readAll` wakes, reads nothing and waits again without a deadline. `run` returns only when every fiber has ended, so the watchdog's failure ends in a hang.

The result of the wait already holds the answer. A wait without a deadline can end in two ways: the interest is met or the loop is stopping. `waitFor` passes the returned `Readiness` to `meets`, and false means that the stop ended the wait. In the "hel" example `readAll` then breaks out and returns "hel", the comparison fails and the fiber ends. I prefer this to passing the `EventLoop` to each helper and checking `stopping()`, because the helpers keep their short parameter lists and a fiber that finds data on waking still reads it.

The ring test needs a matching guard. It passes the result of `readAll(mine, 4)` straight to `std::stoi`, and an empty string there throws, which ends the whole program when the exception leaves the fiber. With `readAll` now able to return early, I check that at least 4 characters arrived and break otherwise. On a working loop nothing changes: "0000" still becomes 1, which is sent as "0001". The ring also ignores what `writeSome` returns, so sending the token through `writeAll` means a short write is continued.

The main test for writing sends a message larger than the socket can hold. It fills the socket, empties it again before the loop runs, and builds a text of consecutive numbers at least 8 times the measured capacity. If `fillUp` reports 100000 bytes, the message has at least 800000. The factor is generous on purpose, because the kernel may pack large writes more densely than chunks of 4096 bytes. The test requires at least one wait and a received text equal to the message, so loss, duplication and reordering would all show. I compare with `==` inside `EXPECT_TRUE`, because a failure report that prints two texts of that size would be useless.

For `ReadOrWrite`, it is not enough that the wait returns; it must also say which event happened. The test starts with a socket that is full and has nothing to read. The peer sends "k", and the first wait must report readable and not writable. The fiber takes the key and reads once more to find the socket empty. Only then does it set `keyTaken`, which lets the peer drain the socket, and the second wait must report writable and not readable. Fixing the order with this flag, instead of a sleep of a guessed length, keeps the two events apart on a slow machine.

For a closing peer, the other fiber writes "bye" and destroys its `LoopSocket` without suspending in between. The waiting reader must wake with `hungUp` set, still receive the three bytes, and then get a read of 0 bytes with `ended` true. This pins down that a hang-up does not discard data already sent. I do not test a write to a closed peer here, because whether such a write raises SIGPIPE in the test process still has to be checked.

The deadline test already has a quiet socket and a silent peer, so the wait for room fits there. After the read wait has expired, the fiber fills the same socket and waits for `Interest::Write` for another 20 ms. The peer never reads, so the wait must not end before its deadline and must report neither writable nor hung up. As with the read wait, I check only that it is not early, because lateness depends on the machine.

The stop test counts woken fibers and then checks that a later wait lasts until its deadline. It gets a fourth waiter on a full socket, and the expected count goes from 3 to 4. This waiter needs a socket pair of its own, because filling `peer` would make `socket` readable and wake the read waiter before the stop. After the stop its second wait must last the full `LATER_WAIT_NS`, like those of the others.

`waitDescriptor` takes an interest as well, and it is probably a separate path from the edge-triggered one that `LoopSocket` uses. One check is enough here: with the two bytes "ab" in the pipe, its writing end still has plenty of room, so a wait for `Interest::Write` on `pipeEnds[1]` must report writable. It leaves the data in the pipe alone, so the expected sequence of false, true, true, false for the reading end stays valid.

All of this rests on what the loop's headers promise and on how a stream socket pair behaves, so the tests should pass with the loop as it stands. The remaining work is the includes: `meets` comes from `descriptor_watch.h`, which I include directly instead of relying on `loop_socket.h` to bring it in. The helpers also use `std::size_t`, `std::nullopt` and `std::span`, so their standard headers belong in the list too.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/common/monotonic_clock.h"
+#include "serve/loop/descriptor_watch.h"
 #include "serve/loop/event_loop.h"
 #include "serve/loop/loop_socket.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -39,7 +43,14 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Reads from socket until it has count bytes or the peer ends, waiting between reads.
+// Waits on socket with no deadline. False when the stop ended the wait, so that a fiber the
+// watchdog woke gives up instead of waiting again for good.
+bool waitFor(LoopSocket& socket, Interest interest) {
+    return meets(socket.wait(interest, std::nullopt), interest);
+}
+
+// Reads from socket until it has count bytes, the peer ends or the stop ends a wait,
+// waiting between reads.
 std::string readAll(LoopSocket& socket, std::size_t count) {
     std::string got;
     std::array<std::uint8_t, 64> buffer{};
@@ -49,11 +60,46 @@
         if (read.ended) {
             break;
         }
-        if (read.bytes == 0) {
-            socket.wait(Interest::Read, std::nullopt);
+        if (read.bytes == 0 && !waitFor(socket, Interest::Read)) {
+            break;
         }
     }
     return got;
+}
+
+// Writes to socket until it takes no more, so that the loop knows it to be full; returns
+// how many bytes it took.
+std::size_t fillUp(LoopSocket& socket) {
+    const std::string chunk(4096, 'x');
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t written = socket.writeSome(bytesOf(chunk)).bytes;
+        if (written == 0) {
+            return filled;
+        }
+        filled += written;
+    }
+}
+
+// Writes text to socket, waiting for room whenever it is full, until all is written, the
+// connection fails or the stop ends a wait; returns how many times it waited.
+int writeAll(LoopSocket& socket, const std::string& text) {
+    std::span<const std::uint8_t> left = bytesOf(text);
+    int waits = 0;
+    while (!left.empty()) {
+        const TransferResult written = socket.writeSome(left);
+        left = left.subspan(written.bytes);
+        if (written.ended) {
+            break;
+        }
+        if (written.bytes == 0) {
+            ++waits;
+            if (!waitFor(socket, Interest::Write)) {
+                break;
+            }
+        }
+    }
+    return waits;
 }
 
 TEST(EventLoop, AFiberWaitingOnASocketGetsWhatAnotherFiberWrote) {
@@ -74,6 +120,66 @@
     spawnWatchdog(loop);
     loop.run();
     EXPECT_EQ(events, (std::vector<std::string>{"reading", "writing", "read hello"}));
+}
+
+// A viewer that takes less than it is sent: the writer waits for room, again and again.
+TEST(EventLoop, AMessageLargerThanTheSocketHoldsArrivesWholeAndInOrder) {
+    EventLoop loop;
+    const auto ends = socketPair();
+    LoopSocket writer(loop, ends[0], "writer");
+    LoopSocket reader(loop, ends[1], "reader");
+    const std::size_t holds = fillUp(writer);
+    EXPECT_EQ(readAll(reader, holds).size(), holds); // emptied again before the loop runs
+    std::string message;
+    for (int number = 0; message.size() < 8 * holds; ++number) {
+        message += std::to_string(number) + ' ';
+    }
+    int waits = 0;
+    std::string got;
+    loop.spawn([&] { waits = writeAll(writer, message); });
+    loop.spawn([&] {
+        got = readAll(reader, message.size());
+        loop.requestStop();
+    });
+    spawnWatchdog(loop);
+    loop.run();
+    EXPECT_GT(waits, 0);
+    EXPECT_TRUE(got == message); // not EXPECT_EQ, which would print both
+}
+
+TEST(EventLoop, AWaitForEitherReportsTheOneThatCame) {
+    EventLoop loop;
+    const auto ends = socketPair();
+    LoopSocket socket(loop, ends[0], "socket");
+    LoopSocket peer(loop, ends[1], "peer");
+    std::size_t filled = 0;
+    bool keyTaken = false;
+    Readiness onKey;
+    Readiness onRoom;
+    loop.spawn([&] {
+        std::array<std::uint8_t, 8> buffer{};
+        filled = fillUp(socket);
+        EXPECT_EQ(socket.readSome(buffer).bytes, 0U);
+        onKey = socket.wait(Interest::ReadOrWrite, std::nullopt);
+        EXPECT_EQ(readAll(socket, 1), "k");
+        EXPECT_EQ(socket.readSome(buffer).bytes, 0U); // empty again, and still full
+        keyTaken = true;
+        onRoom = socket.wait(Interest::ReadOrWrite, std::nullopt);
+        loop.requestStop();
+    });
+    loop.spawn([&] {
+        EXPECT_EQ(peer.writeSome(bytesOf("k")).bytes, 1U);
+        while (!keyTaken && !loop.stopping()) {
+            loop.sleepUntil(monotonicNs() + NS_PER_MS);
+        }
+        EXPECT_EQ(readAll(peer, filled).size(), filled);
+    });
+    spawnWatchdog(loop);
+    loop.run();
+    EXPECT_TRUE(onKey.readable);
+    EXPECT_FALSE(onKey.writable);
+    EXPECT_TRUE(onRoom.writable);
+    EXPECT_FALSE(onRoom.readable);
 }
 
 // A show behind its schedule waits with deadlines already past: the loop still turns at
@@ -140,6 +246,12 @@
         const std::int64_t untilNs = monotonicNs() + 20 * NS_PER_MS;
         found = quiet.wait(Interest::Read, untilNs);
         lateNs = monotonicNs() - untilNs;
+        fillUp(quiet); // finds it full: no longer writable
+        const std::int64_t roomUntilNs = monotonicNs() + 20 * NS_PER_MS;
+        const Readiness full = quiet.wait(Interest::Write, roomUntilNs);
+        EXPECT_GE(monotonicNs(), roomUntilNs);
+        EXPECT_FALSE(full.writable);
+        EXPECT_FALSE(full.hungUp);
         loop.requestStop();
     });
     spawnWatchdog(loop);
@@ -147,6 +259,32 @@
     EXPECT_FALSE(found.readable);
     EXPECT_FALSE(found.hungUp);
     EXPECT_GE(lateNs, 0);
+}
+
+// The hang-up wakes the reader, and what the peer sent before it is still there to read.
+TEST(EventLoop, APeerThatClosesWakesItsReaderWhichStillGetsTheLastBytes) {
+    EventLoop loop;
+    const auto ends = socketPair();
+    LoopSocket reader(loop, ends[0], "reader");
+    auto peer = std::make_unique<LoopSocket>(loop, ends[1], "peer");
+    Readiness found;
+    loop.spawn([&] {
+        std::array<std::uint8_t, 8> buffer{};
+        EXPECT_EQ(reader.readSome(buffer).bytes, 0U);
+        found = reader.wait(Interest::Read, std::nullopt);
+        EXPECT_EQ(readAll(reader, 3), "bye");
+        const TransferResult last = reader.readSome(buffer);
+        EXPECT_EQ(last.bytes, 0U);
+        EXPECT_TRUE(last.ended);
+        loop.requestStop();
+    });
+    loop.spawn([&] {
+        EXPECT_EQ(peer->writeSome(bytesOf("bye")).bytes, 3U);
+        peer.reset();
+    });
+    spawnWatchdog(loop);
+    loop.run();
+    EXPECT_TRUE(found.hungUp);
 }
 
 // Every kind of wait, none with a deadline: the stop alone ends them.
@@ -159,6 +297,9 @@
     LoopSocket peer(loop, ends[1], "peer");
     std::array<int, 2> pipeEnds{};
     ASSERT_EQ(pipe(pipeEnds.data()), 0);
+    const auto fullEnds = socketPair();
+    LoopSocket full(loop, fullEnds[0], "full");
+    LoopSocket fullPeer(loop, fullEnds[1], "full peer");
     int woken = 0;
     constexpr std::int64_t LATER_WAIT_NS = 20 * NS_PER_MS;
     const auto waitsItsDeadline = [&](const auto& wait) {
@@ -186,6 +327,12 @@
         waitsItsDeadline([&](std::int64_t untilNs) { loop.sleepUntil(untilNs); });
     });
     loop.spawn([&] {
+        fillUp(full);
+        full.wait(Interest::Write, std::nullopt);
+        ++woken;
+        waitsItsDeadline([&](std::int64_t untilNs) { full.wait(Interest::Write, untilNs); });
+    });
+    loop.spawn([&] {
         loop.sleepUntil(monotonicNs() + 5 * NS_PER_MS);
         EXPECT_FALSE(loop.stopping());
         loop.requestStop();
@@ -193,7 +340,7 @@
     });
     spawnWatchdog(loop);
     loop.run();
-    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(woken, 4);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
@@ -222,6 +369,8 @@
         };
         readable.push_back(wait());
         EXPECT_EQ(write(pipeEnds[1], "ab", 2), 2);
+        const std::int64_t roomUntilNs = monotonicNs() + 20 * NS_PER_MS;
+        EXPECT_TRUE(loop.waitDescriptor(pipeEnds[1], Interest::Write, roomUntilNs).writable);
         readable.push_back(wait());
         readable.push_back(wait());
         std::array<char, 2> buffer{};
@@ -255,14 +404,16 @@
             LoopSocket& next = *outOf[static_cast<std::size_t>(index)];
             LoopSocket& mine = *into[static_cast<std::size_t>((index + FIBERS - 1) % FIBERS)];
             if (index == 0) {
-                const std::string start = "0000";
-                next.writeSome(bytesOf(start));
+                writeAll(next, "0000");
             }
             for (int round = 0; round < ROUNDS; ++round) {
-                const int count = std::stoi(readAll(mine, 4)) + 1;
+                const std::string token = readAll(mine, 4);
+                if (token.size() < 4) {
+                    break; // the watchdog's stop came instead of the token
+                }
+                const int count = std::stoi(token) + 1;
                 lastSeen = count;
-                const std::string token = std::to_string(10000 + count).substr(1);
-                next.writeSome(bytesOf(token));
+                writeAll(next, std::to_string(10000 + count).substr(1));
             }
             if (index == 0) {
                 loop.requestStop();
